The header tests leave parts of the test-mode tap code unchecked. A wrong tap is tried only in front of the code, so a mistake later in the series goes untested. The slow-tapping test checks that test mode stays closed, but not that the late sixth tap starts a new series. Please cover a single wrong tap at every place in the code, the contents of the new series after slow tapping, and a code entered just inside the five seconds, with test mode staying open once the series is emptied. A test failure must not print the code.

The fixture's enterCode() taps the whole code with only the one frame that tapButton() steps between taps. A test that needs a slower player has to write its own loop, and TapsSpreadOverMoreThanFiveSecondsDoNotOpen does so with advance(1.1) after each tap. The wrong-tap case is similar: AWrongFirstTapSpoilsTheSeries picks the other half with an inline conditional, and no helper exists for doing that at another place in the code.

That shapes what the tests can notice. In AWrongFirstTapSpoilsTheSeries the wrong tap always comes first, so the comparison fails at the very first element. A controller that compared only the first tap and then counted to six would satisfy that test as well. HeaderCtrl describes the rule as the code being entered as the first taps of a series, so a mistake at the second or the sixth place has to spoil it too, and that deserves a check of its own.

The slow test has a different weakness. Each round costs 1.1 seconds plus one frame, so the fifth tap falls at about 4.4 s and the sixth at about 5.5 s, after the series has been emptied at 5 s. The comment says that the sixth tap begins a new series, yet the only expectation is that test mode is closed. That would hold just as well if the sixth tap were lost. Under the new check, the entered series must hold exactly one tap, and it must be the last one of the code.

I give enterCode() an optional pause in seconds, zero by default, so the calls without an argument keep tapping as fast as they do now. It advances the clock only when the pause is positive, which avoids asking advance() for an empty stretch of time. I prefer this to a second helper with a different name, because the slow test and a just-in-time test then differ in one number. The other half's number moves into otherButton(), which the existing wrong-first test and the new one share.

For the wrong-tap cases I loop over the places in the code, copy the setting, flip one element and tap the result. With the flip at index 5, for example, the first five taps are right and only the sixth is wrong; test mode must stay closed and the entered series must equal the six taps made. Nothing in the tests around it tries that input at present. Advancing five seconds after each round empties the series, so the next round starts clean, and I check that it is empty so that one round cannot hide a fault in the next.

The near-limit case uses a pause of 0.9 seconds. The sixth tap then comes after five rounds of 0.9 s plus a frame, at about 4.6 s, which is inside the limit, whereas the pause of 1.1 puts it outside. The pause after the sixth tap carries the clock to about 5.5 s. By then the series has been emptied, so the same test can establish that test mode is still open and that no taps are left. I stay away from a sixth tap at exactly five seconds, because the result there would depend on how the scheduler orders a frame, and these tests have no reason to fix that.

One detail affects how the comparisons are written. HeaderCtrl says that the tap code setting is never logged, and EXPECT_EQ on two vectors prints both of them when it fails. I therefore compare with == inside EXPECT_TRUE, and likewise for the single tap left after slow tapping. The trace message in the loop names only the place of the wrong tap, which is enough to find the failing round without showing the code.

Only the tests change, and none of the existing expectations in these places is dropped. The slow test still requires test mode to be closed, and the wrong-first test still requires seven entered taps. The new expectations rest on the documented rule and on the five-second limit, so I expect the controller to meet them as it stands.

@@ -49,8 +49,14 @@
         tap((button == 1 ? view().getLeftButton() : view().getRightButton())->getPosition());
         step();
     }
-    void enterCode() {
-        for (int button : HeaderCtrl::testModeTapCodeSetting()) tapButton(button);
+    // The number of the half that `button` does not mean.
+    static int32_t otherButton(int32_t button) { return button == 1 ? 2 : 1; }
+    // The whole code, with `pause` seconds after each tap besides the one frame a tap takes.
+    void enterCode(double pause = 0) {
+        for (int button : HeaderCtrl::testModeTapCodeSetting()) {
+            tapButton(button);
+            if (pause > 0) advance(pause);
+        }
     }
 };
 
@@ -117,12 +123,22 @@
     EXPECT_FALSE(testModeOpen());
 }
 
+TEST_F(HeaderTest, TestModeStaysOpenWhenTheSeriesIsEmptied) {
+    showHeader();
+    header().testModeTapsEnabled = true;
+    // The sixth tap falls at about 4.6 s, just in time, and the pause after it ends at about
+    // 5.5 s, when the series has been emptied.
+    enterCode(0.9);
+    EXPECT_TRUE(testModeOpen());
+    EXPECT_TRUE(header().getEnteredTaps().empty());
+}
+
 TEST_F(HeaderTest, AWrongFirstTapSpoilsTheSeries) {
     showHeader();
     header().testModeTapsEnabled = true;
     // The last six of the seven taps match the code, but the series is compared from its first
     // tap.
-    tapButton(HeaderCtrl::testModeTapCodeSetting().front() == 1 ? 2 : 1);
+    tapButton(otherButton(HeaderCtrl::testModeTapCodeSetting().front()));
     enterCode();
     EXPECT_FALSE(testModeOpen());
     EXPECT_EQ(header().getEnteredTaps().size(), 7u);
@@ -133,17 +149,31 @@
     EXPECT_TRUE(testModeOpen());
 }
 
+TEST_F(HeaderTest, OneWrongTapAnywhereInTheCodeSpoilsTheSeries) {
+    showHeader();
+    header().testModeTapsEnabled = true;
+    for (size_t i = 0; i < HeaderCtrl::testModeTapCodeSetting().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wrong tap " << i + 1);
+        std::vector<int32_t> taps = HeaderCtrl::testModeTapCodeSetting();
+        taps[i] = otherButton(taps[i]);
+        for (int32_t button : taps) tapButton(button);
+        EXPECT_FALSE(testModeOpen());
+        // Not EXPECT_EQ, which would print the taps, and so the code, on a failure.
+        EXPECT_TRUE(header().getEnteredTaps() == taps);
+        advance(5.0);  // the next round begins a new series
+        EXPECT_TRUE(header().getEnteredTaps().empty());
+    }
+}
+
 TEST_F(HeaderTest, TapsSpreadOverMoreThanFiveSecondsDoNotOpen) {
     showHeader();
     header().testModeTapsEnabled = true;
-    const std::vector<int32_t>& code = HeaderCtrl::testModeTapCodeSetting();
-    for (size_t i = 0; i < code.size(); ++i) {
-        tapButton(code[i]);
-        // The fifth tap falls at about 4.4 s, the series is emptied at 5 s, and the sixth, at
-        // about 5.5 s, begins a new one.
-        advance(1.1);
-    }
-    EXPECT_FALSE(testModeOpen());
+    // The fifth tap falls at about 4.4 s, the series is emptied at 5 s, and the sixth, at about
+    // 5.5 s, begins a new one.
+    enterCode(1.1);
+    EXPECT_FALSE(testModeOpen());
+    ASSERT_EQ(header().getEnteredTaps().size(), 1u);
+    EXPECT_TRUE(header().getEnteredTaps().front() == HeaderCtrl::testModeTapCodeSetting().back());
 }
 
 TEST_F(HeaderTest, TapsBeforeTheStartUpHasEndedAreIgnored) {
